The tests of the library's windows say little about how modal dialogs end when nobody can answer. On a thread without the application, only message boxes are tried, never a dialog or the wizard. In the unattended child process a dialog's result is checked, but not whether it was initialised before it ended. The tests should pin down both situations, including the different result of a dialog that ends by itself. They should also show the same self-ending dialog and wizard being initialised normally under the host's application. Callers depend on these results to avoid hanging.

The present worker test sets `usable` from `EnsureUiHost()` and then tries two message boxes, one with `MB_OKCANCEL` and one with `MB_OK`. That covers boxes on a thread without the application, but no `CL10NDialog` and no wizard is run there. The child process does run a dialog, a wizard and a self-ending dialog, yet it looks only at what `DoModal` returns.

The contract of `CL10NDialog::DoModal` is richer than that. When nobody can answer, a dialog that needs an answer ends with `IDCANCEL`, after its initialisation if the thread can make windows and before it if the thread cannot. A dialog that needs nobody gets -1 in the second case. So there are two separate things to observe, the result and whether `OnInitDialog` ran, and the tests observe only the first, in only one of the two situations.

The child process shows the gap concretely. With the present lines, `passcode.DoModal()` has to differ from `IDCANCEL` for the child to return 15. If `DoModal` gave up before initialising the dialog, it would still return `IDCANCEL` and the child would carry on without complaint. With the new lines the initialisation count would be 0 in that case, and the child would return 18. When the contract holds, the count is 1 and the child goes on to the wizard.

To observe the initialisation I want a count that is taken inside `OnInitDialog` itself. `CL10NDialog` and `CL10NPropPage` both declare a protected virtual `OnInitDialog` returning bool, and both have a constructor that accepts just a template number. A small class template, `CInitCounting`, can therefore sit on top of either base, add one to a counter and pass the call on. Two nearly identical subclasses would do the same job with more text.

I considered using `IsCreated()` on the wizard page instead. It describes the state of the page's window, and that state could already be cleared by the time `DoModal` returns. A counter keeps its value after the run, so a 0 means that the page was never initialised, not that it was built and then cleaned up.

`CSelfEndingDialog` becomes a counting dialog too, since it is the example of a dialog that needs nobody. Its `OnInitDialog` has to call the counting version rather than `CL10NDialog::OnInitDialog()` directly, otherwise its count would stay at 0 in every run. The timer that calls `EndDialog(IDOK)` stays as it is. Because I touch the constructors anyway, the bare numbers 101, 103 and 104 become `IDD_PROGRESS`, `IDD_PASSWORD` and `IDD_IMPORT_FILE_TYPE`, which have the same values.

For the thread without the application, the dialogs have to be constructed on the test's own thread, because Qt widgets belong to the thread of the application object. Only the `DoModal` calls go to the worker. The test reads the results and counts after `join()`, so plain integers are enough and no locking is needed. The objects are also destroyed on the thread that created them.

On that worker, the password dialog should give `IDCANCEL` with a count of 0, and the self-ending dialog should give -1 with a count of 0. The -1 is the case most easily lost: a simplification that returned `IDCANCEL` for everything would look harmless, but it would tell the caller of a progress dialog that somebody cancelled the job. The wizard should give `IDCANCEL`, and its page should never be initialised, since that means building widgets on a thread where none are possible.

A count of 0 proves something only if the counter moves in an ordinary run. I therefore want a companion test under the host's application. There the self-ending dialog returns `IDOK` with a count of 1, and it needs no script because it closes itself. The wizard does need somebody to act, so a `CModalScript` step presses `ID_SHEET_CANCEL`; the run returns `IDCANCEL` and the page has been initialised once. The wizard result is the same on both threads, so the page count is what tells a person's Cancel from an automatic one.

The script step accepts any modal dialog by passing an empty name, since I do not want to rely on the object name of the sheet. The step checks that `PressButton` succeeds, and the test checks `Finished()`. If the sheet never appeared, or had no usable Cancel button, the test would fail instead of accepting an `IDCANCEL` that came from somewhere else.

In the child process I leave the wizard's check at its result alone. `CL10NPropSheet::DoModal` promises `IDCANCEL` at once when nobody can answer, but unlike the dialog it does not say how far the page has got by then on a thread that can make windows. Asserting a page count there would fix a detail that is not promised. The self-ending dialog is different: it runs to its end, so a count of 1 follows, and the child returns 19 if that is wrong. The existing exit codes keep their meaning, and 18 and 19 are new.

Finally, the existing worker test should also ask `UnattendedUi()`. Its contract says that a thread on which no widgets are possible counts as unattended, and that is the reason for the cancelled results, yet the worker test asserts only the `EnsureUiHost()` side. Initialising the variable to false means that the expectation holds only if the worker really stored true. None of this changes the library; it pins down results that callers can already rely on.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "trellis/l10n/cl10n_dialog.h"
+#include "trellis/l10n/cl10n_prop_page.h"
 #include "trellis/l10n/cl10n_prop_sheet.h"
 #include "trellis/l10n/clang_id.h"
 #include "trellis/l10n/log_error_box.h"
@@ -27,15 +28,18 @@
 
 TEST(UiHostTest, AThreadWithoutTheApplicationShowsNoWindowAndGetsNoAnswer) {
   bool usable = true;
+  bool unattended = false;
   int question = 0;
   int information = 0;
   std::thread worker([&] {
     usable = EnsureUiHost();
+    unattended = UnattendedUi();
     question = L10nMessageBox(IDS_OVERWRITE_FILE, MB_OKCANCEL);
     information = L10nMessageBox(IDS_FILE_NOT_FOUND, MB_OK);
   });
   worker.join();
   EXPECT_FALSE(usable);
+  EXPECT_TRUE(unattended);
   EXPECT_EQ(question, IDCANCEL);
   EXPECT_EQ(information, IDOK);
 }
@@ -54,15 +58,33 @@
   EXPECT_EQ(script.MessageTexts()[0], QStringLiteral("ERROR"));
 }
 
+// A dialog or wizard page that counts its initialisations, so that a test
+// can tell a run that ended after them from one that ended before.
+template <typename TBase>
+class CInitCounting : public TBase {
+ public:
+  explicit CInitCounting(int templateId) : TBase(templateId) {}
+  int InitCount() const { return m_nInitCount; }
+
+ protected:
+  bool OnInitDialog() override {
+    ++m_nInitCount;
+    return TBase::OnInitDialog();
+  }
+
+ private:
+  int m_nInitCount = 0;
+};
+
 // A dialog that ends by itself, as the progress of a job does.
-class CSelfEndingDialog : public CL10NDialog {
+class CSelfEndingDialog : public CInitCounting<CL10NDialog> {
  public:
-  CSelfEndingDialog() : CL10NDialog(101) {}
+  CSelfEndingDialog() : CInitCounting<CL10NDialog>(IDD_PROGRESS) {}
 
  protected:
   bool NeedsAnswer() const override { return false; }
   bool OnInitDialog() override {
-    CL10NDialog::OnInitDialog();
+    CInitCounting<CL10NDialog>::OnInitDialog();
     QTimer::singleShot(10, this, [this] { EndDialog(IDOK); });
     return true;
   }
@@ -70,9 +92,46 @@
 
 class CPagesWizard : public CL10NPropSheet {
  public:
-  CPagesWizard() : m_page(104) { AddPage(&m_page); }
-  CL10NPropPage m_page;
+  CPagesWizard() : m_page(IDD_IMPORT_FILE_TYPE) { AddPage(&m_page); }
+  CInitCounting<CL10NPropPage> m_page;
 };
+
+TEST(UiHostTest, DialogsUnderTheHostsApplicationAreInitialisedAndRun) {
+  CSelfEndingDialog progress;
+  EXPECT_EQ(progress.DoModal(), IDOK);
+  EXPECT_EQ(progress.InitCount(), 1);
+
+  CPagesWizard wizard;
+  trellis::testing::CModalScript script;
+  script.Then(QString(), [](QWidget* sheet) {
+    EXPECT_TRUE(trellis::testing::PressButton(sheet, ID_SHEET_CANCEL));
+  });
+  EXPECT_EQ(script.Run([&wizard] { return wizard.DoModal(); }), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(wizard.m_page.InitCount(), 1);
+}
+
+TEST(UiHostTest, DialogsRunOnAThreadWithoutTheApplicationEndUninitialised) {
+  // Widgets are made on the application's thread; only the runs are the worker's.
+  CInitCounting<CL10NDialog> passcode(IDD_PASSWORD);
+  CSelfEndingDialog progress;
+  CPagesWizard wizard;
+  int passcodeResult = 0;
+  int progressResult = 0;
+  int wizardResult = 0;
+  std::thread worker([&] {
+    passcodeResult = passcode.DoModal();
+    progressResult = progress.DoModal();
+    wizardResult = wizard.DoModal();
+  });
+  worker.join();
+  EXPECT_EQ(passcodeResult, IDCANCEL);
+  EXPECT_EQ(passcode.InitCount(), 0);
+  EXPECT_EQ(progressResult, -1);  // it asks nothing, so nothing was cancelled
+  EXPECT_EQ(progress.InitCount(), 0);
+  EXPECT_EQ(wizardResult, IDCANCEL);
+  EXPECT_EQ(wizard.m_page.InitCount(), 0);
+}
 
 // Run in a child process that starts without an application object and
 // without a display, as an unattended caller of the library does.
@@ -87,13 +146,15 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) return 13;
   if (L10nMessageBoxFormat(IDS_IMPORT_LIMIT, MB_OK, 0, {5}) != IDOK) return 14;
   ShowLogErrorBox();
-  CL10NDialog passcode(103);
+  CInitCounting<CL10NDialog> passcode(IDD_PASSWORD);
   if (passcode.DoModal() != IDCANCEL) return 15;
+  if (passcode.InitCount() != 1) return 18;  // cancelled only after its initialisation
   CPagesWizard wizard;
   if (wizard.DoModal() != IDCANCEL) return 16;
   // A dialog that needs nobody still runs to its end.
   CSelfEndingDialog progress;
   if (progress.DoModal() != IDOK) return 17;
+  if (progress.InitCount() != 1) return 19;
   return 0;
 }
 
